A long-lived child can stall on output that nobody reads. When its standard error is a pipe, `Child::read_stdout` never empties that pipe, so a child that fills it blocks, and the caller waits for stdout that cannot arrive. `Child::wait` has the same trouble with both pipes: it waits for an exit that a child blocked in a write cannot reach. Reading stdout should keep a piped stderr flowing, and waiting should keep both pipes flowing until the child exits. Output that is not asked for is dropped. The results of `run` must stay the same.

`Child::read_stdout` is a loop around one blocking `read` on `out_fd_`. It pays no attention to `err_fd_`, although a `Child` can hold a pipe there as well. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has written that much to stderr without anyone reading it, its next write blocks. From then on the child waits for the parent to read stderr, and the parent waits for the child to write stdout.

`Child::wait` has a similar problem. It calls `reap(pid_)` first and closes `out_fd_` and `err_fd_` only afterwards. A child that still has more to write than the pipes can take never gets to its exit, and the close that would release it comes after the call that waits for it. Here stdout is as dangerous as stderr, because a caller may well stop reading before the end of the output and then wait.

`run` does not suffer from this. Its loop polls both pipes and the exit descriptor together and reads whichever is ready. The knowledge of how to serve a child without blocking it therefore exists already, but it is written into the body of `run`, mixed with the deadline, the stop request and the `which` array that maps poll slots back to descriptors.

I want `Child` to use that same mechanism rather than a second copy of it. I take two pieces out of `run`: `poll_child`, which waits on the pipes and the exit descriptor, and `read_ready`, which does one read from a pipe known to be ready. `read_ready` appends to a string when it is given one and drops the bytes otherwise, which is the only difference between what `run` needs and what `Child` needs.

`poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. This file already marks a closed descriptor with -1, so `poll_child` can always pass three fixed entries. The counting and the `which` array become unnecessary. With named flags for stdout, stderr and exit, `run` can also work on `started.out` and `started.err` directly, and the `fds` and `sinks` arrays go away.

The behaviour of `run` must not move. The timeout is still the time left, capped at 60'000 milliseconds. An interrupted poll comes back with no flag set, so the loop goes round and checks the stop request and the deadline again, just as the present `continue` does. Stdout is served before stderr, and the exit comes last, with its `kill_group`. The first error still ends the loop through `read_error`, so the descriptors are closed and the child is killed before the failure is returned.

In `read_stdout` I add a phase before the existing read. While `err_fd_` is open, it polls stdout and stderr without a timeout, drops whatever stderr has, and leaves as soon as stdout is ready. A hang-up on stdout counts as ready too, so the following `read` returns 0 at the end of output as it does now. If stderr ends first, `read_ready` closes it and sets it to -1, and the plain blocking read is then safe, because no other pipe is left to fill up.

Take a child running `head -c 1000000 /dev/zero >&2; echo done` in a shell, with both outputs piped and a buffer of 4096 bytes. Under the present lines the first `read_stdout` blocks for good: `head` stops once the stderr pipe is full, and `echo` never runs. Under the new lines the 1000000 bytes are read in chunks of at most 65536 and dropped, `echo` runs, and the call returns 5, the length of `done` and its newline.

An empty buffer needs care. Today a `read` of zero bytes on the pipe returns 0 without waiting, whereas a poll placed in front of it could wait for a long time. The new phase is therefore skipped when `buffer.empty()`. A child without a piped stderr skips it as well, since `err_fd_` is then -1. The existing unit test that streams `cat` on `/dev/zero` with stderr set to `Stream::Null` keeps exactly the read it has now.

For `wait` I add `discard_until_exit`, which runs before `reap`. It watches the pipes together with a descriptor from `open_exit_fd`, drops what arrives, and stops when the child has exited. With `head -c 1000000 /dev/zero` and a piped stdout that nobody reads, the present `wait` hangs. The new one drops the output and returns a status with `exited` true and `code` 0.

A simpler way would be to close both pipes before `reap`. That would unblock the child, but by breaking its write: it would usually die of `SIGPIPE`, and `wait` would report a signal instead of the child's own exit code. Reading both pipes to their end is not right either, because a process the child has started can inherit them and keep them open after the child is gone. Watching the exit descriptor avoids both problems, and it is what `run` relies on already.

`discard_until_exit` is best effort on purpose. If `open_exit_fd` fails, or a poll or read fails, it stops and leaves the waiting to `reap`. In that case `wait` behaves as it does today, and no new error can reach a caller of `wait`. It also returns at once when neither pipe is open, so such a child costs no extra descriptor. `read_stdout`, by contrast, does report a failed poll or a failed read of stderr, because `run` likewise treats that as an error.

The stderr text is lost to the caller, but `Child` has no way to hand it out today, and `wait` already closes that pipe with whatever is in it. The decoder reads its child through `read_stdout` and kills the process group from a stop callback. That should still end a waiting call, because the death of the writers hangs up stdout and wakes the poll. Destroying an unreaped `Child` probably goes through `wait` after a kill, where the exit descriptor ends the discarding promptly.

Tests should pin both examples: stdout that follows a megabyte of stderr, and a `wait` with a megabyte of unread output that returns code 0. A child that exits with a non-zero code after a large unread output would show that its own status survives. I would also check that an empty buffer still returns 0 at once while the child is silent. The present tests of `run` then guard the shared pieces, in particular the capture of both streams, the deadline and the stop.

@@ -50,6 +50,39 @@
 
 int open_exit_fd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// What a wait on a child found: pipes with data or at their end, and the child's exit.
+struct Ready {
+    bool out = false;
+    bool err = false;
+    bool exit = false;
+};
+
+// Waits up to `timeout_ms` (-1: without limit) for the child's pipes and its exit descriptor. A
+// descriptor of -1 is left out, as poll ignores it. An interrupted wait finds nothing ready.
+Result<Ready> poll_child(int out, int err, int exit_fd, int timeout_ms) {
+    pollfd polled[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    if (::poll(polled, 3, timeout_ms) < 0) {
+        if (errno != EINTR) return fail(os_error_text(errno));
+        return Ready{};
+    }
+    return Ready{polled[0].revents != 0, polled[1].revents != 0, polled[2].revents != 0};
+}
+
+// One read from a pipe that is ready: the bytes go to `sink`, or are dropped when it is null.
+// The end of the output closes the pipe.
+Result<void> read_ready(int& fd, std::string* sink) {
+    char buffer[65536];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        if (sink != nullptr) sink->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        close_fd(fd);
+    } else if (errno != EINTR) {
+        return fail(os_error_text(errno));
+    }
+    return ok();
+}
+
 ExitStatus decode_status(int status) {
     ExitStatus s;
     if (WIFEXITED(status)) {
@@ -67,6 +100,21 @@
         if (errno != EINTR) return fail(os_error_text(errno));
     }
     return decode_status(status);
+}
+
+// Drops what the child still writes until it has exited, so that it does not block for good on
+// a full pipe nobody reads. The exit is watched too: a process the child started may hold the
+// pipes open for longer. Best effort: after a failure here the caller's reap() does the waiting.
+void discard_until_exit(pid_t pid, int& out, int& err) {
+    if (out < 0 && err < 0) return;
+    int exit_fd = open_exit_fd(pid);
+    while (exit_fd >= 0 && (out >= 0 || err >= 0)) {
+        auto ready = poll_child(out, err, exit_fd, -1);
+        if (!ready || ready->exit) break;
+        if (ready->out && !read_ready(out, nullptr)) break;
+        if (ready->err && !read_ready(err, nullptr)) break;
+    }
+    close_fd(exit_fd);
 }
 
 // Owns the file actions and attributes of one spawn and the parent's pipe ends.
@@ -186,11 +234,9 @@
         output.status.stopped = true;
         return output;
     }
-    ZINTH_TRY_ASSIGN(const Started started, start(command));
+    ZINTH_TRY_ASSIGN(Started started, start(command));
     const pid_t pid = started.pid;
-    int fds[2] = {started.out, started.err};
     Output output;
-    std::string* sinks[2] = {&output.out, &output.err};
     // Held, not returned at once: the pipes, the exit descriptor and the child go first.
     std::optional<Error> read_error;
 
@@ -203,8 +249,7 @@
     // Gone before the child is reaped, so a group id the system may reuse is never signalled.
     // The kill wakes the poll: the child's exit descriptor becomes readable.
     std::optional<std::stop_callback<KillGroup>> kill_on_stop(std::in_place, stop, KillGroup{pid});
-    char buffer[65536];
-    while (!read_error && (fds[0] >= 0 || fds[1] >= 0 || !exited)) {
+    while (!read_error && (started.out >= 0 || started.err >= 0 || !exited)) {
         if (stop.stop_requested()) {
             output.status.stopped = true;
             break;
@@ -214,44 +259,27 @@
             output.status.timed_out = true;
             break;
         }
-        pollfd polled[3];
-        nfds_t count = 0;
-        int which[3];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0) continue;
-            polled[count] = {fds[i], POLLIN, 0};
-            which[count++] = i;
-        }
-        if (!exited) {
-            polled[count] = {exit_fd, POLLIN, 0};
-            which[count++] = 2;
-        }
-        int ready = ::poll(polled, count, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (ready < 0) {
-            if (errno != EINTR) read_error = Error(os_error_text(errno));
+        const int timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
+        auto ready = poll_child(started.out, started.err, exited ? -1 : exit_fd, timeout_ms);
+        if (!ready) {
+            read_error = std::move(ready).error();
             continue;
         }
-        for (nfds_t k = 0; k < count && !read_error; ++k) {
-            if (polled[k].revents == 0) continue;
-            int i = which[k];
-            if (i == 2) {
-                // Whatever the child left running would hold the pipes open.
-                exited = true;
-                kill_group(pid);
-                continue;
-            }
-            ssize_t n = ::read(fds[i], buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                close_fd(fds[i]);
-            } else if (errno != EINTR) {
-                read_error = Error(os_error_text(errno));
-            }
-        }
-    }
-    close_fd(fds[0]);
-    close_fd(fds[1]);
+        Result<void> got = ok();
+        if (ready->out) got = read_ready(started.out, &output.out);
+        if (got && ready->err) got = read_ready(started.err, &output.err);
+        if (!got) {
+            read_error = std::move(got).error();
+            continue;
+        }
+        if (ready->exit) {
+            // Whatever the child left running would hold the pipes open.
+            exited = true;
+            kill_group(pid);
+        }
+    }
+    close_fd(started.out);
+    close_fd(started.err);
     close_fd(exit_fd);
     kill_on_stop.reset();
     // Not reaped yet, so the group id is still the child's own.
@@ -303,6 +331,13 @@
 
 Result<std::size_t> Child::read_stdout(std::span<std::byte> buffer) {
     if (out_fd_ < 0) return fail(os_error_text(EBADF));
+    // A child blocked on a full stderr pipe would never get to its stdout, so stderr is emptied
+    // until stdout has something. An empty buffer asks for nothing and waits for nothing.
+    while (err_fd_ >= 0 && !buffer.empty()) {
+        ZINTH_TRY_ASSIGN(const Ready ready, poll_child(out_fd_, err_fd_, -1, -1));
+        if (ready.err) ZINTH_TRY(read_ready(err_fd_, nullptr));
+        if (ready.out) break;
+    }
     for (;;) {
         ssize_t n = ::read(out_fd_, buffer.data(), buffer.size());
         if (n >= 0) return static_cast<std::size_t>(n);
@@ -316,6 +351,7 @@
 
 Result<ExitStatus> Child::wait() {
     if (pid_ <= 0) return fail(os_error_text(ECHILD));
+    discard_until_exit(pid_, out_fd_, err_fd_);
     auto status = reap(pid_);
     pid_ = -1;
     close_fd(out_fd_);
